The tests for the number and text conversions cover number_to_text and text_to_number with a decimal point only. Nothing here checks append_number, printed_number, text_to_boolean or leading_number, or passes the decimal separator that a caller may choose. A mistake such as ignoring a comma, or overwriting the string that is being appended to, would go unnoticed in this suite. Please cover the documented behaviour of those four functions and a decimal comma in both directions, and include the four functions in the check that the C locale has no influence. The library itself must not change.

The opening comment of this test file describes the subject as two functions that agree with each other and ignore the C locale. The interface in number_text.h is wider than that. It also declares append_number, printed_number, text_to_boolean and leading_number, and most of these functions take a decimal_separator parameter that defaults to a point. The work is therefore to bring the tests level with what the header promises.

The separator is the part I care about most. text_to_number("1234,5") has to be std::nullopt, and the locale test already says so. The other half of that contract is that the same text reads as 1234.5 when the caller passes a comma. If the parameter were accepted and then ignored, the existing refusal of "1234,5" would still hold, so that check cannot detect the mistake.

For append_number the documented promise is the text of number_to_text, appended to a string that may already hold something. Two things can go wrong independently: the function can replace the string instead of extending it, or it can use the wrong separator. I start each case with the string "x=", so a lost prefix fails at once, and I run each value with the default separator and with a comma.

The values in that table are chosen for what a separator may touch. 0.5 gives "x=0.5" with the default and "x=0,5" with a comma. 1.5e20 gives "x=1.5E+20" and "x=1,5E+20", so the exponent has to survive unchanged. 500 has no separator at all, negative zero loses its sign, and -kInf and kNaN are words that must be the same in both columns.

An alternative is to derive the expected text in the test by taking number_to_text and replacing the point by a comma. I prefer literal strings. A derived expectation repeats the logic that is probably in the library, and a mistake common to both functions would then pass. The literals also show a reader what the output looks like.

printed_number has its own format: a blank in place of a minus sign, no zero before the separator of a fraction, and a blank at the end. The header gives " .5 ", " 500 " and "-3 " as examples, so these become checks. I add -0.5, which must be "-.5 " because the sign and the dropped zero meet there. I also add 10.25, which must stay " 10.25 " because its zero belongs to the integer part. Plain zero must still print as " 0 ", since it is not a fraction and its digit is all there is.

The overload of printed_number for a Single needs a check of its own. 0.1F has to print as " .1 "; if the value were merely widened to a Double and written with that type's shortest digits, a long tail would follow. With a comma, -0.1F has to print as "-,1 ", which covers the separator argument of that overload too. I leave the exponent form and negative zero out of the printed cases, because the description of printed_number does not mention either.

On the reading side, I pass a comma to text_to_number with the forms that already matter for a point. "1,5" must be 1.5, ",5" must be 0.5, "5," must be 5 and "-1,5e3" must be -1500. "-Inf" contains no separator and still has to be read. The refusals matter just as much: "1.5" and "1.234,5" must give std::nullopt, because the point is neither a second decimal separator nor a thousands separator. A reader that accepted both characters would satisfy every positive case and fail these.

text_to_boolean accepts the words True and False in any letter case, or a number of which only zero is False. Boolean keeps sixteen bits, and "non-zero" and "exactly -1" are different questions for it. The description of text_to_boolean settles the first question, so I convert the result to bool explicitly and do not compare bits. The fallback in value_or is always the opposite of the expected truth, which means that an absent result fails as well and needs no separate assertion. The text "0,5" ties this function to the separator: it is refused by default and true when a comma is passed, while "0.5" is refused with a comma.

leading_number is the exception in the family, because it has no separator parameter and always expects a point. "12.5 km" must give 12.5 and "1 2 3" must give 123, since blanks are skipped even inside the number. "1,5" must give 1, because reading stops at the comma. It returns 0 rather than an empty optional when there is no number, so the empty text, "km", "NaN", "Inf" and "-Inf" are all expected to be 0.

Tables cover chosen values, but the switch between plain and exponent form deserves random ones too. The round trip over everyday sizes already generates values from 10^-8 to 10^17, on both sides of 1E-5 and 1E+15. In that loop I also write each value with a comma through append_number and read it back with a comma. Both functions must then agree on the separator for many fractions and exponents, and the test fails if only one of them respects the parameter.

The locale test needs the same widening. It checks number_to_text and text_to_number while de_DE.UTF-8 is active, which is exactly when a careless call to a C library function would produce or expect a comma. I add append_number and printed_number there, both with the default separator, so both must still write a point. leading_number must read "1234.5" as 1234.5 and stop at 1234 in "1234,5", and text_to_boolean must still accept "0.5". I also read "1234,5" with an explicit comma there, so that the argument and the locale are seen to be separate matters.

Two comments become wrong once the scope grows. The opening comment speaks of "the two functions" when it comes to the locale, and the comment above the locale test says that "neither function" follows it. Both have to speak of all the functions. The opening comment should also name the four further functions, so that someone looking for their tests finds them. The sentences about number_to_text and text_to_number themselves can stay.

All expectations come from the declarations in number_text.h and from checks that already exist, and the work is confined to tests, so nothing changes for callers. No new include is required, because the functions are declared in the header that the tests already include. If one of the new cases fails, the failure points to a difference between the documentation and the behaviour, and that would have to be decided in the library rather than by weakening the case.

@@ -3,8 +3,10 @@
  * fewest digits that read back to the same Double or Single, in plain form from 1E-5 up to below
  * 1E+15 and with an exponent outside that. text_to_number accepts a signed decimal with an
  * optional exponent, surrounding blanks, and Inf or NaN; it returns nullopt for anything else.
- * Random round trips, million-digit inputs and a locale with a decimal comma check that the two
- * functions agree and ignore the C locale.
+ * Random round trips and million-digit inputs check that the two functions agree. append_number,
+ * printed_number, text_to_boolean and leading_number have cases of their own, and so has a decimal
+ * separator that the caller passes. A locale with a decimal comma checks that none of the functions
+ * follows the C locale.
  */
 #include <KurvGraph/number_text.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,45 @@
       {std::numeric_limits<Single>::quiet_NaN(), "NaN"},
   };
   for (const auto& row : kTable) EXPECT_EQ(number_to_text(row.value), row.text);
+}
+
+// The number goes behind what the string already holds. Another separator replaces the point alone:
+// digits, exponent and the words stay as they are.
+TEST(AppendNumber, WritesBehindTheTextWithTheGivenSeparator) {
+  const struct {
+    Double value;
+    const char* with_point;
+    const char* with_comma;
+  } kTable[] = {
+      {500, "x=500", "x=500"},
+      {0.5, "x=0.5", "x=0,5"},
+      {-0.0, "x=0", "x=0"},
+      {1.5e20, "x=1.5E+20", "x=1,5E+20"},
+      {-kInf, "x=-Inf", "x=-Inf"},
+      {kNaN, "x=NaN", "x=NaN"},
+  };
+  for (const auto& row : kTable) {
+    String text = "x=";
+    append_number(text, row.value);
+    EXPECT_EQ(text, row.with_point);
+    text = "x=";
+    append_number(text, row.value, ',');
+    EXPECT_EQ(text, row.with_comma);
+  }
+}
+
+// Only the zero of a fraction is dropped, not the one of 10.25 or of zero itself. A Single prints
+// with its own fewest digits.
+TEST(PrintedNumber, HasABlankForTheSignAndNoZeroBeforeAFraction) {
+  EXPECT_EQ(printed_number(0.0), " 0 ");
+  EXPECT_EQ(printed_number(500.0), " 500 ");
+  EXPECT_EQ(printed_number(-3.0), "-3 ");
+  EXPECT_EQ(printed_number(0.5), " .5 ");
+  EXPECT_EQ(printed_number(-0.5), "-.5 ");
+  EXPECT_EQ(printed_number(10.25), " 10.25 ");
+  EXPECT_EQ(printed_number(0.5, ','), " ,5 ");
+  EXPECT_EQ(printed_number(0.1F), " .1 ");
+  EXPECT_EQ(printed_number(-0.1F, ','), "-,1 ");
 }
 
 // 9007199254740993 lies half-way between two Doubles and goes to the even one below; any non-zero
@@ -175,6 +216,28 @@
   }
 }
 
+// With a comma as the separator, a point is neither a second separator nor one of thousands.
+TEST(TextToNumber, AnotherSeparatorTakesThePlaceOfThePoint) {
+  const struct {
+    const char* text;
+    Double value;
+  } kTable[] = {
+      {"1,5", 1.5},
+      {",5", 0.5},
+      {"5,", 5},
+      {"-1,5e3", -1500},
+      {"-Inf", -kInf},
+  };
+  for (const auto& row : kTable) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(text_to_number(row.text, ','), row.value);
+  }
+  for (const char* text : {"1.5", "1.234,5", "1,2,3", ","}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text_to_number(text, ','), std::nullopt);
+  }
+}
+
 // Overflow reads as infinity with the sign kept, and underflow reads as zero; the comparison with
 // 0.0 also holds for -0.0.
 TEST(TextToNumber, TooLargeIsInfiniteAndTooSmallIsZero) {
@@ -226,6 +289,32 @@
   EXPECT_EQ(text_to_number(std::string(1'000'000, ' ')), std::nullopt);
 }
 
+// The fallback of value_or is the opposite of what is expected, so a missing result fails too.
+TEST(TextToBoolean, ReadsTheTwoWordsAndNumbers) {
+  for (const char* text : {"True", "true", "TRUE", "1", "-1", "0.5"}) {
+    EXPECT_TRUE(static_cast<bool>(text_to_boolean(text).value_or(false))) << text;
+  }
+  for (const char* text : {"False", "false", "FALSE", "0", "0.0"}) {
+    EXPECT_FALSE(static_cast<bool>(text_to_boolean(text).value_or(true))) << text;
+  }
+  for (const char* text : {"", "Yes", "Truth", "0,5"}) {
+    EXPECT_FALSE(text_to_boolean(text).has_value()) << text;
+  }
+  EXPECT_TRUE(static_cast<bool>(text_to_boolean("0,5", ',').value_or(false)));
+  EXPECT_FALSE(text_to_boolean("0.5", ',').has_value());
+}
+
+// Blanks are skipped even between digits, a comma ends the number, and a text that begins with no
+// number gives 0.
+TEST(LeadingNumber, StopsWhereTheNumberEnds) {
+  EXPECT_EQ(leading_number("12.5 km"), 12.5);
+  EXPECT_EQ(leading_number("1 2 3"), 123.0);
+  EXPECT_EQ(leading_number("1,5"), 1.0);
+  for (const char* text : {"", "km", "NaN", "Inf", "-Inf"}) {
+    EXPECT_EQ(leading_number(text), 0.0) << text;
+  }
+}
+
 // Random bit patterns reach subnormals and every exponent; NaN is skipped because it never
 // compares equal.
 TEST(NumberText, EveryDoubleReadsBackToItself) {
@@ -247,6 +336,9 @@
     const Double value = factor(random) * std::pow(10, exponent(random));
     const String text = number_to_text(value);
     ASSERT_EQ(text_to_number(text), value) << text;
+    String with_comma;
+    append_number(with_comma, value, ',');
+    ASSERT_EQ(text_to_number(with_comma, ','), value) << with_comma;
     const Double magnitude = std::abs(value);
     const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
     ASSERT_EQ(text.find('E') == String::npos, plain) << text;
@@ -267,7 +359,7 @@
 }
 
 // Switches to a locale whose decimal point is a comma, and skips the test if the system lacks that
-// locale. Checks that neither function follows the locale, then sets the old locale back.
+// locale. Checks that none of the functions follows the locale, then sets the old locale back.
 TEST(NumberText, NoLocaleChangesAnything) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "./test makes the locale";
@@ -275,6 +367,14 @@
   EXPECT_EQ(number_to_text(1234.5), "1234.5");
   EXPECT_EQ(text_to_number("1234.5"), 1234.5);
   EXPECT_EQ(text_to_number("1234,5"), std::nullopt);
+  EXPECT_EQ(text_to_number("1234,5", ','), 1234.5);
+  String appended;
+  append_number(appended, 1234.5);
+  EXPECT_EQ(appended, "1234.5");
+  EXPECT_EQ(printed_number(1234.5), " 1234.5 ");
+  EXPECT_EQ(leading_number("1234.5"), 1234.5);
+  EXPECT_EQ(leading_number("1234,5"), 1234.0);
+  EXPECT_TRUE(text_to_boolean("0.5").has_value());
   std::setlocale(LC_ALL, before.c_str());
 }
 
